An INI text that starts with a UTF-16 byte order mark, as some Windows editors save it, is not understood today. LoadFromText knows the UTF-8 mark only, so such a settings or arrangement file loads without an error and yet yields none of its values, and a later save can then overwrite the user's data. Texts starting with a little-endian or big-endian UTF-16 mark should load with the same sections and values as their UTF-8 form. A text that exceeds the size limit once it is UTF-8 should be refused with a reason. Saving stays UTF-8 without a mark.

LoadFromText does one thing about encodings today: it compares the first three bytes of the text with EF BB BF and removes them when they match. Any other beginning goes on to the parser as it is. That is right for UTF-8 with or without a mark, and it also works for other encodings in which ASCII characters keep their single bytes. It does not work for UTF-16, where every ASCII character has a zero byte beside it.

The unpleasant part is that this failure is silent. The class promises false from LoadFromText only for a text beyond the limits, so a small UTF-16 text counts as a successful load. The zero bytes sit between the bracket, the letters of the name and the line break, so the parser probably recognises no section header and therefore stores no value. The caller gets true, an empty LoadError and an empty object.

This matters because of how the program uses the class. The settings store loads ProgramSettings() from a path and saves it to a path again, and the arrangement code reads values such as "Ch10PlaysDrums" with a default. If a user edits the settings file in an editor that saves UTF-16, the program probably starts with defaults, and the next SaveToFile replaces the file with them. A refused load would at least leave a reason, but here there is nothing to notice.

A small example shows it. Take the text "[A]", CR LF, "x=1" in little-endian UTF-16 with its mark, which begins with the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the first three bytes are FF FE 5B, the comparison with EF BB BF fails, and all bytes stay in place. The first line then starts with FF and not with "[", so ReadString("A", "x", "") most likely answers the empty default.

With the new lines TakeByteOrderMark matches FF FE, removes these two bytes and answers kUtf16Le. Utf16ToUtf8 then turns the remaining units into the eight plain bytes of "[A]", CR LF and "x=1". That is exactly the text the parser would get from a UTF-8 file, so the lookup should answer "1". The big-endian form begins with FE FF 00 5B and ends up as the same eight characters, because only the order of the two bytes in UnitAt differs.

To keep myself honest about the count: "[A]" is three bytes, CR LF two and "x=1" three, so eight is the figure that a test should expect for both byte orders. The second example is a character outside the basic plane. The units D83D DE00 form a surrogate pair, which combines to U+1F600 and is written as F0 9F 98 80. Converting each half separately would give six bytes that are not valid UTF-8, so the pair has to be handled as one character.

I convert the whole text once, before any line is looked at, and leave the parser alone. The alternative is to teach line splitting, trimming and the search for "=" to step over two-byte units. This would double every rule and would still leave UTF-16 in the stored names, which callers pass and compare as 8-bit strings. With one conversion at the front, Fold, the two maps and the value texts work as they do for any UTF-8 file.

Refusing a text with a UTF-16 mark would be the smaller change, and it would end the silent loss. However, the mark says unambiguously what the bytes mean, and the conversion is short. A refusal would also leave users with a file they have to convert themselves, for a reason they can find only in LoadError or the debug output. I prefer to load what can be loaded.

Only a mark decides the encoding. Guessing UTF-16 from zero bytes near the beginning would change what happens to 8-bit texts that contain a NUL, and those are accepted input today. TakeByteOrderMark therefore answers kUtf8 whenever neither UTF-16 mark is present, and it removes the UTF-8 mark as before. For every text that does not begin with FF FE or FE FF, the bytes reaching the parser are the same as today.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is read on its own. So if a lone D83D stands directly before "=", the equals sign survives and the line keeps its value. A single byte left at the end of the text is half a unit and spells no character, so it is dropped. I do not refuse the whole file for either case, because all its other lines are still good.

The size limit needs a second look. The existing check compares the incoming bytes with kMaxFileBytes, which is 256 MiB, and it stays first, so an oversized text is refused before any conversion work. But a unit from 0x800 upwards takes two bytes in UTF-16 and three in UTF-8, so a text just under the limit could grow to about 384 MiB. Utf16ToUtf8 therefore gets the limit as maxBytes and stops as soon as the output passes it. LoadFromText then goes through the same refuse lambda, which clears the contents and sets LoadError, with a message that says the size is meant as UTF-8.

Lifetime is the one trap in LoadFromText itself. The variable text is a string_view, and after the conversion it points into a local string. That string has to live as long as the parsing does, so I declare converted at function level and not inside the if block. What is stored afterwards are std::string members in Value and Section, which own their bytes, so nothing keeps pointing at converted after the return. The price is that the raw and the converted text exist side by side during a load, which is fine for settings and arrangements of ordinary size.

Saving does not change. ToText writes the stored names and texts, and these are now UTF-8 when the source was UTF-16, so the first save turns such a file into UTF-8 without a mark. I think this is the right outcome, because LoadFromText reads that form directly, and a comment at ToText should say so. LoadFromFile needs no new logic either, since it hands the raw bytes to LoadFromText and both ways of loading then share one behaviour.

Tests should pin down that the same small INI text gives identical ToText output as UTF-8, little-endian UTF-16 and big-endian UTF-16. They should also cover a two-byte character such as FC 00 becoming C3 BC, the surrogate pair above, a lone surrogate before "=", an odd byte at the end, and a text that consists of nothing but the mark. A text with the UTF-8 mark should be checked again as well, because the code that removes it moves into the new function. The growth past the limit needs a text of more than 170 MiB, so that case may be better suited to a slow test.

@@ -2,7 +2,9 @@
  * Parses INI text into ordered sections and values, answers lookups, and writes the result back as
  * text. Vectors keep the order, while hash maps from folded names to vector positions do the
  * finding; the two must change together. Loading from a file reads it whole and hands it to
- * LoadFromText, and the typed reads and writes are conversions around the stored strings. Find and
+ * LoadFromText, which turns UTF-16 with a byte order mark into UTF-8 before it looks for lines, so
+ * the parser and the maps meet 8-bit text only. The typed reads and writes are conversions around
+ * the stored strings. Find and
  * Obtain give access into the vectors, so what they return is valid only until sections are added
  * or removed.
  */
@@ -15,6 +17,23 @@
 
 namespace sv {
 namespace {
+
+// How the bytes of a loaded text spell its characters. Only a byte order mark tells UTF-16; a text
+// without one counts as UTF-8, and its bytes are taken as they are.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Answers the encoding and takes the byte order mark, when there is one, off the front of text.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  auto take = [&text](std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return TextEncoding::kUtf16Le;
+  if (take("\xFE\xFF")) return TextEncoding::kUtf16Be;
+  take("\xEF\xBB\xBF");
+  return TextEncoding::kUtf8;
+}
 
 // Makes the key for both maps. Only A to Z change, so the bytes of UTF-8 letters outside ASCII
 // stay as they are and still compare by case.
@@ -36,6 +55,59 @@
   s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Appends the six bits of c from shift upwards as a continuation byte.
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, the byte order mark already taken off. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped. False as soon as the result
+// is larger than maxBytes.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t maxBytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() / 2);  // enough for pure ASCII
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = mayPair ? UnitAt(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(out, c);
+    if (out.size() > maxBytes) return false;
+  }
+  return true;
 }
 
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
@@ -74,7 +146,15 @@
   if (text.size() > kMaxFileBytes)
     return refuse("INI text of " + std::to_string(text.size()) + " bytes is larger than " +
                   std::to_string(kMaxFileBytes) + " bytes");
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // After a conversion text points into this string, so it has to live as long as the parsing.
+  std::string converted;
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::kUtf8) {
+    // The limit is applied again, because a unit of two bytes can take three in UTF-8.
+    if (!Utf16ToUtf8(text, encoding == TextEncoding::kUtf16Be, kMaxFileBytes, converted))
+      return refuse("INI text is larger than " + std::to_string(kMaxFileBytes) + " bytes as UTF-8");
+    text = converted;
+  }
 
   size_t values = 0;
   // Points into sections_, which may reallocate when a section is added; it is set again from
@@ -127,9 +207,12 @@
     loadError_ = std::move(error);
     return false;
   }
+  // Still the raw bytes of the file; LoadFromText finds out their encoding.
   return LoadFromText(text);
 }
 
+// Writes the stored bytes without a byte order mark, so what was loaded as UTF-16 comes out as
+// UTF-8, which LoadFromText takes without a conversion.
 std::string TIniFile::ToText() const {
   std::string out;
   for (const Section& s : sections_) {
